The MIDI list tests for the plug-in wrapper handle list slots by hand in several places. They copy event bytes with a literal length of 3, set the count and fill a buffer in separate steps, and compare output slots through pointer pairs wrapped in vectors. The input table also keeps its events in vectors whose length nothing ties to that 3, so a shorter entry would be read past its end. Make these tests state which event goes into or comes out of which slot, without the repeated byte handling. Every current check must stay as strict as it is.

The two MIDI tests work on a `MidiList`, which is a `t_pluginmidilist` head with a capacity of 4, followed by 16 event bytes. The struct only offers `list()`, so each test has to do the slot arithmetic itself through `PLUGINMIDILIST_EVENT`. The input test does this twice with `memcpy`, and the output test does it twice with a raw pointer. The same idea, one event in one slot, is therefore spelled in two different ways across four places.

The input side also has a small trap. `Case::event` is a `std::vector<unsigned char>`, but the copy always takes 3 bytes from `c.event.data()`. The entries next to it all have three bytes, so nothing goes wrong today. If someone adds a one-byte message such as `{0xF8}` to the table, however, the copy reads two bytes past the end of the vector, and neither the type nor the compiler objects.

The cause is that the fixed size of an event is not expressed anywhere in the test code. The interface header describes an event as four bytes: a status, two data bytes and a 0 byte. A `std::array<unsigned char, 4>` says exactly that, so I make it a nested type of `MidiList` called `Event`. Its aggregate initialisation fills missing bytes with zeros, which means the three-byte entries can stay as they are written and a shorter entry becomes harmless.

With that type in place, `MidiList` can take over the slot access. `put` copies a whole event into a slot, and `at` returns a slot as an event. Both keep using `PLUGINMIDILIST_EVENT`, because the tests should still find the bytes where the interface header says they are. Indexing `events` directly would be shorter, but it would hide a mismatch between the macro and the layout that the struct is built to match.

The third repetition is setting `head.count`, declaring a `juce::MidiBuffer` and calling `jpluginwrapper_fillmidi`. This sequence appears once inside the loop and once after it, so a `read` member that takes the count covers both. I make the count an argument and do not derive it from the number of `put` calls, since the last input check depends on a count that is deliberately wrong. I do not add a matching member for `jpluginwrapper_takemidi`: that is a single call with no setup around it, and the output test needs to control the stale count and the fill pattern itself.

Two inputs show that the results hold. For `{0xC1, 0x05, 0x00}`, the present code copies three bytes into slot 0, sets the count to 1 and expects one message with `numBytes` equal to 2. With the new members, the event is `{0xC1, 0x05, 0x00, 0x00}` and all four bytes are copied. The fourth byte of the slot is already 0, because `events` starts zeroed and the present copies never touch that byte. The wrapper therefore sees the same memory and the expected size is still 2. With a count of 100 and four notes of `{0x91, 0x40, 0x10}`, `read(100)` passes the same head and the same slots, and the expectation remains 4 events.

The check of the single message can also be simpler. It sits in a range loop over `midi`, although the `ASSERT_EQ` just before it has already established that there is exactly one event. Dereferencing `midi.begin()` after that assertion gives the same `juce::MidiMessageMetadata`, and the three expectations on size, sample position and status byte stay word for word. The assertion has to come first, because dereferencing the iterator of an empty buffer would not be valid. The buffer also has to be a named local, since the metadata points into its storage.

On the output side, `at` replaces the pointer `e` and the vectors built from `e` to `e + 4`. Slot 3 is still compared with `{0x90, 63, 64, 0}`, and slot 0 after the clock message is still compared with `{0xF8, 0, 0, 0}`. All four bytes take part in each comparison, so the `0xEE` pattern written before the clock message still does its job. `std::array` has `operator==`, and GoogleTest prints it as a container, so a failure should stay as readable as it is with vectors.

Little else has to change. `std::array` needs its own `<array>` include. `list()` stays, because the output test still passes it to `jpluginwrapper_takemidi`. The comment about a count of 100 remains true and now stands directly above the check it explains. Since `MidiList` is local to the test code, the wrapper and its callers are unaffected.

No new test is needed, because the existing expectations already cover both directions: the message lengths, the cut to the capacity, the order of kept events and the zero padding. What matters is that each of them keeps its exact value. An expectation that had to be adjusted would be a sign that `put`, `at` or `read` does something different from the code it stands in for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -430,11 +431,32 @@
     t_pluginmidilist head{0, 4};
     unsigned char events[16] = {};
     t_pluginmidilist *list() { return &head; }
+
+    // One slot: the status, two data bytes and a 0 byte. An event written with fewer bytes is
+    // filled up with zeros.
+    using Event = std::array<unsigned char, 4>;
+
+    void put(int slot, const Event &event) {
+        std::memcpy(PLUGINMIDILIST_EVENT(list(), slot), event.data(), event.size());
+    }
+    Event at(int slot) {
+        Event event;
+        std::memcpy(event.data(), PLUGINMIDILIST_EVENT(list(), slot), event.size());
+        return event;
+    }
+    // What the wrapper reads from the list when its head claims count events. The count is given
+    // by hand, so that it can also be a wrong one.
+    juce::MidiBuffer read(t_atom_long count) {
+        head.count = count;
+        juce::MidiBuffer midi;
+        jpluginwrapper_fillmidi(list(), &midi);
+        return midi;
+    }
 };
 
 TEST(PluginWrapperMidi, InputEventsTakeTwoBytesForProgramChangeAndPressure) {
     struct Case {
-        std::vector<unsigned char> event;
+        MidiList::Event event;
         int size;
     };
     // Each entry carries three bytes, but the length must come from the status byte: 0xC and 0xD
@@ -446,27 +468,20 @@
                           {{0xE0, 0x00, 0x40}, 3}};
     MidiList in;
     for (const Case &c : cases) {
-        std::memcpy(PLUGINMIDILIST_EVENT(in.list(), 0), c.event.data(), 3);
-        in.head.count = 1;
-        juce::MidiBuffer midi;
-        jpluginwrapper_fillmidi(in.list(), &midi);
+        in.put(0, c.event);
+        const juce::MidiBuffer midi = in.read(1);
         ASSERT_EQ(midi.getNumEvents(), 1);
-        for (const juce::MidiMessageMetadata m : midi) {
-            EXPECT_EQ(m.numBytes, c.size) << int{c.event[0]};
-            EXPECT_EQ(m.samplePosition, 0);
-            EXPECT_EQ(m.data[0], c.event[0]);
-        }
+        const juce::MidiMessageMetadata m = *midi.begin();
+        EXPECT_EQ(m.numBytes, c.size) << int{c.event[0]};
+        EXPECT_EQ(m.samplePosition, 0);
+        EXPECT_EQ(m.data[0], c.event[0]);
     }
     // A count beyond the capacity reads no further than the capacity.
-    const unsigned char note[3] = {0x91, 0x40, 0x10};
     for (int k = 0; k < 4; ++k)
-        std::memcpy(PLUGINMIDILIST_EVENT(in.list(), k), note, 3);
+        in.put(k, {0x91, 0x40, 0x10});
     // All four slots hold a real note, so a count of 100 has to be cut to the capacity of 4;
     // reading on would leave the array.
-    in.head.count = 100;
-    juce::MidiBuffer midi;
-    jpluginwrapper_fillmidi(in.list(), &midi);
-    EXPECT_EQ(midi.getNumEvents(), 4);
+    EXPECT_EQ(in.read(100).getNumEvents(), 4);
 }
 
 TEST(PluginWrapperMidi, OutputEventsFillTheListWhileTheyFit) {
@@ -486,8 +501,7 @@
     midi.addEvent(juce::MidiMessage(0xF8), 7);
     jpluginwrapper_takemidi(midi, out.list());
     EXPECT_EQ(out.head.count, 4);
-    const unsigned char *e = PLUGINMIDILIST_EVENT(out.list(), 3);
-    EXPECT_EQ(std::vector<unsigned char>(e, e + 4), (std::vector<unsigned char>{0x90, 63, 64, 0}));
+    EXPECT_EQ(out.at(3), (MidiList::Event{0x90, 63, 64, 0}));
 
     // A one-byte message gives zeros after its status byte.
     juce::MidiBuffer clock;
@@ -497,8 +511,7 @@
     std::memset(out.events, 0xEE, sizeof out.events);
     jpluginwrapper_takemidi(clock, out.list());
     EXPECT_EQ(out.head.count, 1);
-    e = PLUGINMIDILIST_EVENT(out.list(), 0);
-    EXPECT_EQ(std::vector<unsigned char>(e, e + 4), (std::vector<unsigned char>{0xF8, 0, 0, 0}));
+    EXPECT_EQ(out.at(0), (MidiList::Event{0xF8, 0, 0, 0}));
 }
 
 TEST_F(PluginWrapperTest, TheOwnerAnswersThePositionAndHearsParameterChanges) {
